Starting a run cleans up the private folders of killed runs, but a folder's line leaves Temporaries.lst even when the folder is still there. This happens if the removal fails partway, if the path or its parent cannot be read at that moment, or if the folder belongs to another user. No later run then knows about the folder, and it stays on the disk for good. Such a line should stay recorded until the folder is gone from its path, so that a later run can try again. Lines that another run adds while old folders are being removed should survive the cleanup too.

RemoveStaleTemporaries sorts the recorded lines into two groups. A line whose run is still alive goes into kept, and for any other line RemoveFolder is called. RemoveFolder returns void, so the loop learns nothing about what happened. The function then compares kept.size() with lines.size() and rewrites the record from kept alone. A line of a dead run therefore always leaves the record, whatever became of its folder.

That is right when the folder is gone, but RemoveFolder has several quiet ways to leave it in place. It returns when lstat fails for any reason, when the owner is not the effective user, and when the parent cannot be opened. It also ignores the result of file_placement::removeFolderTree, which is declared to return 0 or the first errno. In these cases the folder can still be on the disk after the only note of its existence has been thrown away.

The record exists so that a later run can clean up after a killed one, and a single failed attempt defeats that. Many of the causes are temporary: a network mount that returns an error for a while, a parent folder whose permissions are corrected later, or an I/O error in the middle of a large tree. What I need is a rule that a line is dropped only when its folder no longer stands at the recorded path.

The simplest signal would be the return value of removeFolderTree, but I do not want to rely on it alone. If two runs start together and both clean the same folder, one of them can get an error for an entry the other has just removed, although the folder is gone in the end. Looking at the path again after the attempt answers the real question directly, whatever the errno was.

So I want one function that looks at a name and judges it against a Line. StandingAt calls fstatat with AT_SYMLINK_NOFOLLOW and returns one of four values: Gone, Own, Foreign or Unknown. With AT_FDCWD and the full path it does what the present lstat does, and with the open parent and the bare name it does what the present second check does. The same function then serves for the look after the removal, so the identity test is written once.

The errno needs care. ENOENT and ENOTDIR mean that no folder can be at that path, so they count as Gone. Any other failure, such as EACCES or EIO, says nothing about whether the folder exists, so it becomes Unknown and the line stays. An entry that is not a directory, or that has another device or inode, is not the recorded folder. It also counts as Gone: it is left alone and its line is dropped, as happens today.

A folder of another user is a separate case. The program folder can be set with TEZDESK_HOME, so one record may serve a user and also the same person working as root. Today the run with the wrong effective user leaves the folder alone, which is correct, but it also drops the line, so the owner's next run never learns of the folder. With Foreign, the folder is still not touched and the line waits for its owner.

RemoveFolder then returns a bool that says whether the line is finished with. It is true only when the last look gave Gone. If the first look does not give Own, nothing is opened and the answer comes straight from that look. If the parent cannot be opened, the answer is false. Otherwise the name is checked again relative to the open parent, the tree is removed if it is still Own, and one more look decides.

Take a dead run's line for /srv/out/.tezc-a1B2c3 with device 2049 and inode 131, where removeFolderTree stops with EACCES at something inside the folder. At present kept is empty and lines has one element, so the sizes differ and the record is written without the line. With the new rule the final look still finds device 2049 and inode 131, so StandingAt gives Own, RemoveFolder returns false, and the record is not rewritten. The next run tries the same folder again.

The second loss comes from timing. The function reads the record, removes folders, and then writes back a list based on that first read. Removing a big tree can take a while, and another run sharing the program folder may call RunTemporaries::add in that time. Suppose the record holds A of a dead run and B of a live one, and C is appended while A's folder is being removed. Today the rewrite contains only B, and C is lost although its folder is in use.

I therefore collect the texts of the finished lines in a set, read the record again after the removals, and take only those texts out. In the example, the second read gives A, B and C, and the rewrite contains B and C. The text of a line is a safe key because it includes the run, the device, the inode and the path, so a live run's line cannot equal a dead run's. A short interval remains between the second read and the rename. Closing it would need a lock shared with add, which is a larger change than this one.

The cost of the rule is that a folder which can never be removed keeps its line and is tried at the start of each run. I accept that, because it costs one line and one attempt, and the line leaves at the next run after somebody deletes the folder by hand. A limit on attempts would need a counter in the line, and I do not want to change the stored format. Nothing is reported to the user about a failed attempt, just as today.

Callers need no change. RemoveStaleTemporaries stays void and still raises RuntimeError when the record cannot be read, and the second read can raise it in the same way. An empty record, or one with only live runs, leaves the set empty, so the function returns without writing. The comment at the top of the file should state the new rule, and cerrno has to be included because errno is now examined.

A test should record a folder under a run that does not exist, put a non-empty subfolder without write permission in it, call RemoveStaleTemporaries, and expect both the folder and its line to remain. After the permission is restored, a second call should remove both. This test has to run as an ordinary user, since root ignores the permission. Other checks should pin that a line for a missing path is dropped, and that a different directory at the recorded path survives while its line goes.

@@ -3,9 +3,10 @@
  * run can remove the folders of a run that was killed. Each line ties a folder to its run by boot
  * id, process number and start time, and to the folder itself by device and inode.
  * RemoveStaleTemporaries keeps the lines of runs still alive and removes the other folders only if
- * they are still the same directories. A run's destructor drops the lines of the folders it
- * reported removed. Separately, the office lock files beside an input are noted before a row, and
- * new ones are removed after it.
+ * they are still the same directories. It drops a line only once the recorded folder no longer
+ * stands at its path, so that a later run tries again what could not be removed. A run's destructor
+ * drops the lines of the folders it reported removed. Separately, the office lock files beside an
+ * input are noted before a row, and new ones are removed after it.
  */
 #include "batch/RunLeftovers.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +103,30 @@
     file.commit();
 }
 
+// What stands at a recorded path, judged against the line that names it.
+enum class Standing {
+    Gone,    // nothing, or an entry that is not the folder recorded
+    Own,     // the folder recorded, owned by this effective user
+    Foreign, // the folder recorded, owned by another user
+    Unknown, // the path could not be looked at
+};
+
+// Looks at name in the open folder (or at a whole path with AT_FDCWD).
+Standing StandingAt(int folder, const char* name, const Line& line)
+{
+    struct stat st {};
+    // A link at the name is not followed, so it never counts as the folder recorded.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only these two say that no folder is there. Any other failure (no permission, an I/O
+        // error) leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+    }
+    if (!S_ISDIR(st.st_mode) || static_cast<unsigned long long>(st.st_dev) != line.device ||
+        static_cast<unsigned long long>(st.st_ino) != line.inode)
+        return Standing::Gone;
+    return st.st_uid == ::geteuid() ? Standing::Own : Standing::Foreign;
+}
+
 // Whether the run that made a line's folder still runs.
 bool Running(const Line& line)
 {
@@ -109,28 +136,31 @@
     return parts.size() == 3 && ProcessRun(parts[1]) == line.run;
 }
 
-// Removes a killed run's folder when it still is the folder recorded and this user's.
-void RemoveFolder(const Line& line)
-{
-    struct stat st {};
-    // lstat does not follow a link at the path. The folder must be a directory owned by this
-    // effective user, with the recorded device and inode.
-    if (::lstat(line.path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        static_cast<unsigned long long>(st.st_dev) != line.device || static_cast<unsigned long long>(st.st_ino) != line.inode)
-        return;
+// Removes a killed run's folder when it still is the folder recorded and this user's. Returns
+// whether the line is done with: true only when the folder recorded no longer stands at its path.
+bool RemoveFolder(const Line& line)
+{
+    const Standing found = StandingAt(AT_FDCWD, line.path.constData(), line);
+    // Another user's folder is left alone, and its line waits for a run of that user.
+    if (found != Standing::Own)
+        return found == Standing::Gone;
     const qsizetype slash = line.path.lastIndexOf('/');
     const QByteArray parent = slash <= 0 ? QByteArray("/") : line.path.left(slash);
     // The parent is opened and the name is checked again relative to it, so the tree removed is
     // the directory just identified. "/tmp/x" gives parent "/tmp" and name "x"; "/x" gives "/".
     const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
-    struct stat again {};
+        return false;
     const QByteArray name = line.path.mid(slash + 1);
-    if (::fstatat(folder, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == st.st_dev &&
-        again.st_ino == st.st_ino)
+    Standing left = StandingAt(folder, name.constData(), line);
+    if (left == Standing::Own) {
         file_placement::removeFolderTree(folder, name.constData());
+        // Looking again decides, not the errno: another run may have removed the same folder
+        // meanwhile, which fails here although the folder is gone.
+        left = StandingAt(folder, name.constData(), line);
+    }
     ::close(folder);
+    return left == Standing::Gone;
 }
 
 // The office's lock files beside the input.
@@ -194,18 +224,21 @@
 {
     QByteArray bytes;
     const QList<Line> lines = ReadLines(bytes);
-    if (lines.isEmpty())
+    // The texts of the lines of ended runs whose folders no longer stand.
+    QSet<QByteArray> done;
+    for (const Line& line : lines) {
+        if (!Running(line) && RemoveFolder(line))
+            done.insert(line.text);
+    }
+    // The record is rewritten only when at least one line is to be dropped.
+    if (done.isEmpty())
         return;
-    QList<Line> kept;
-    for (const Line& line : lines) {
-        if (Running(line))
-            kept.append(line);
-        else
-            RemoveFolder(line);
-    }
-    // The record is rewritten only when at least one line was dropped.
-    if (kept.size() != lines.size())
-        WriteLines(kept);
+    // Removing large folders takes time, and another run may have added its lines meanwhile. The
+    // record is read again, so that only the lines done with leave it.
+    QByteArray currentBytes;
+    QList<Line> current = ReadLines(currentBytes);
+    current.removeIf([&](const Line& line) { return done.contains(line.text); });
+    WriteLines(current);
 }
 
 RowLeftovers LeftoversBefore(const QString& input, bool officeRoute)
